The row loop in TRefundManager::LoadReceipt does too much at once: it refuses receipts that are not sales, formats the head with its fallback texts, reads the line and sums the product figures. Separately, the test for a line with a chosen quantity is written five times across Price, ChosenCount, RefundTotal and ItemsXml, once in inverted form. A change to either rule is easy to get half right. Please untangle the loop and state each of these rules once. Loaded receipts, refusal text, amounts, counts and the item document must stay as they are.

The loop in LoadReceipt has one short job, which is to turn joined rows into a receipt, but its body carries four. On the first row it checks FisDurumu and throws the ERefusal, then it builds FisNo, Tarih and Musteri with their fallbacks. On every row it also fills a TRefundLine and adds to the entry that ProductOf returns. A reader has to go through all of that before seeing that the loop takes the head once and appends one line per row.

The second problem is smaller but more scattered. A line takes part in the refund when its IadeMiktar is above zero, and that comparison is spelled out wherever it matters. Price uses it once to collect the items and once to hand the amounts back. ChosenCount has it in a lambda, RefundTotal has it in a conditional, and ItemsXml has the opposite form, `line.IadeMiktar <= 0`, followed by a continue.

These copies depend on each other. Price takes amounts from the list by position, so its second loop must pick exactly the lines its first loop picked, otherwise `amounts.at(item++)` pairs an amount with the wrong line or runs past the end. The document from ItemsXml must also name the same lines that were priced, because the screen shows the priced total while the routine receives the document.

I therefore want a single predicate, IsChosen, that takes a line and answers whether it has a chosen quantity. All five spots ask it. ChosenCount can pass it straight to std::count_if, so the lambda goes away, and ItemsXml negates it before its continue. The name also explains the condition, which the bare comparison leaves to the reader.

For the loop I split along the seam that is already there: what is read once per receipt and what is read once per row. ReadHead takes the query and the FisID and returns a TRefundReceipt with only its head fields set. ReadLine takes the query and the product list, returns the line, and adds its figures to the product. LoadReceipt then keeps the order of the steps and little else.

The head has a small duplication of its own. FisNo and Musteri are both read as text, trimmed, and replaced by a fallback when empty, each through a local variable and a conditional. TextOr does that once, with the fallback as an argument. Tarih does not fit this pattern, because it goes through VariantToDateTime and falls back on validity rather than on emptiness, so it keeps its own conditional.

I considered making the predicate a member of TRefundLine, next to BirimIade. That would need a new declaration in the header, and the rule is needed only inside these functions, so the anonymous namespace is the right home. The same holds for the row readers: they are steps of LoadReceipt and not operations that anyone else should call.

Another option was one helper returning the chosen lines as a list, which ChosenCount, RefundTotal and ItemsXml could then walk. It fits Price badly, since Price has to write IadeTutar into the caller's own lines and also reset it to 0 on the lines that were not chosen. It would need pointers or indexes for that case and copies for the others, so a plain predicate is simpler and covers all of them.

The order inside the head matters. Today the refusal comes before any field is stored and before any line is appended, and the comment there promises that Receipt is untouched. ReadHead keeps the status check as its first step, so the exception leaves before `loaded` is assigned. Assigning the whole returned receipt to `loaded` loses nothing either, because that branch runs only while `loaded.Lines` is empty. I reword the comment so that it says where the refusal now comes from.

GenelToplam stays in LoadReceipt. It has no field in TRefundReceipt, and it is only needed as an argument once the products are complete, so returning it from ReadHead would take an out-parameter or a wrapper struct. One FieldToFloatDef call beside the ReadHead call is clearer. In ReadLine the distinction between adding and assigning must also survive: Miktar and SatirToplam accumulate per product, while IadeMiktar and IadeTutar are assigned because each row repeats the same per-product totals.

Take receipt 57 with a blank FisNo and a Musteri of two spaces. At present both trimmed locals are empty, so the head gets "FIS-57" and "-". With TextOr the trimmed texts are again empty and the defaults passed in are "FIS-57" and "-", so the result is the same. A stored number " A-12 " gives "A-12" both ways. The only difference is that the "FIS-57" text is now built even when it is not needed, which costs nothing noticeable for one head per receipt.

For the choice, take three lines with IadeMiktar 2, 0 and 0.5. Now Price sends two items, gives the first amount to the first line and the second to the third, and sets the middle line to 0. ChosenCount returns 2, and ItemsXml writes Miktar="2" and Miktar="0.5". With IsChosen the answers are true, false and true at each spot, so every one of those results is repeated.

There is one theoretical difference in ItemsXml. For a NaN quantity, `<= 0` is false, so today such a line would be written to the document, while Price and ChosenCount would pass over it. The negated predicate skips it everywhere. A typed quantity cannot reach that state in practice, because QuantityAllowed requires a value above zero and the refund screen asks it before taking a choice. For every ordinary number the two forms agree exactly, so I accept this.

The existing tests already call LoadReceipt, Price, ChosenCount, ItemsXml and Book, so they exercise most of what moves. If I wanted more, I would pin down three things: a blank number and a blank customer giving "FIS-" plus the id and "-", a refused receipt leaving the passed-in TRefundReceipt as it was, and a mixed list where an unchosen line sits between two chosen ones. The last one would catch any drift between the two loops in Price. No signature changes, so callers need no adjustment.

@@ -94,6 +94,56 @@
             return product;
     Products.append(TRefundProduct{StokID});
     return Products.last();
+}
+
+// The field's text without the blanks around it; Default when nothing is left of it.
+QString TextOr(const TDbQuery& Query, const QString& Field, const QString& Default)
+{
+    const QString text = Query.Value(Field).toString().trimmed();
+    return text.isEmpty() ? Default : text;
+}
+
+// The receipt's head from one of its joined rows, without lines and amounts. A receipt that is
+// not a sale is refused.
+TRefundReceipt ReadHead(const TDbQuery& Query, int FisID)
+{
+    const QVariant durum = Query.Value(QStringLiteral("FisDurumu"));
+    if (!IsSaleStatus(durum))
+        throw ERefusal(QStringLiteral("Bu fiş bir satış fişi değil (%1), iade alınamaz.")
+                           .arg(durum.toString()));
+    TRefundReceipt head;
+    head.FisID = FisID;
+    // A blank number on receipt 57 becomes "FIS-57".
+    head.FisNo = TextOr(Query, QStringLiteral("FisNo"), QStringLiteral("FIS-%1").arg(FisID));
+    const QDateTime tarih = VariantToDateTime(Query.Value(QStringLiteral("Tarih")));
+    head.Tarih = tarih.isValid() ? tarih.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                                 : QStringLiteral("-");
+    head.Musteri = TextOr(Query, QStringLiteral("Musteri"), QStringLiteral("-"));
+    return head;
+}
+
+// The sold line of one joined row; its figures are added to the product's entry in Products.
+TRefundLine ReadLine(const TDbQuery& Query, QList<TRefundProduct>& Products)
+{
+    TRefundLine line;
+    line.SatirID = Query.Value(QStringLiteral("SatirID")).toInt();
+    line.StokID = Query.Value(QStringLiteral("StokID")).toInt();
+    line.StokAdi = Query.Value(QStringLiteral("StokAdi")).toString();
+    line.Miktar = FieldToFloatDef(Query, QStringLiteral("Miktar"), 0);
+    TRefundProduct& product = ProductOf(Products, line.StokID);
+    product.Miktar += line.Miktar;
+    product.SatirToplam += FieldToFloatDef(Query, QStringLiteral("SatirToplam"), 0);
+    // Assigned, not added: the subquery gives the same per-product totals on every row of that
+    // product.
+    product.IadeMiktar = FieldToFloatDef(Query, QStringLiteral("Iade"), 0);
+    product.IadeTutar = FieldToFloatDef(Query, QStringLiteral("IadeTutar"), 0);
+    return line;
+}
+
+// Whether the line has a chosen quantity and so takes part in the refund.
+bool IsChosen(const TRefundLine& Line)
+{
+    return Line.IadeMiktar > 0;
 }
 } // namespace
 
@@ -139,34 +189,11 @@
     while (query.Next()) {
         // Head fields repeat on every joined row and are read from the first one only.
         if (loaded.Lines.isEmpty()) {
-            // The refusal is thrown before any line is kept, so Receipt is untouched.
-            if (!IsSaleStatus(query.Value(QStringLiteral("FisDurumu"))))
-                throw ERefusal(QStringLiteral("Bu fiş bir satış fişi değil (%1), iade alınamaz.")
-                                   .arg(query.Value(QStringLiteral("FisDurumu")).toString()));
-            loaded.FisID = FisID;
-            const QString fisNo = query.Value(QStringLiteral("FisNo")).toString().trimmed();
-            // A blank number on receipt 57 becomes "FIS-57".
-            loaded.FisNo = fisNo.isEmpty() ? QStringLiteral("FIS-%1").arg(FisID) : fisNo;
-            const QDateTime tarih = VariantToDateTime(query.Value(QStringLiteral("Tarih")));
-            loaded.Tarih = tarih.isValid() ? tarih.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                                           : QStringLiteral("-");
-            const QString musteri = query.Value(QStringLiteral("Musteri")).toString().trimmed();
-            loaded.Musteri = musteri.isEmpty() ? QStringLiteral("-") : musteri;
+            // ReadHead throws its refusal before any line is kept, so Receipt is untouched.
+            loaded = ReadHead(query, FisID);
             genelToplam = FieldToFloatDef(query, QStringLiteral("GenelToplam"), 0);
         }
-        TRefundLine line;
-        line.SatirID = query.Value(QStringLiteral("SatirID")).toInt();
-        line.StokID = query.Value(QStringLiteral("StokID")).toInt();
-        line.StokAdi = query.Value(QStringLiteral("StokAdi")).toString();
-        line.Miktar = FieldToFloatDef(query, QStringLiteral("Miktar"), 0);
-        TRefundProduct& product = ProductOf(products, line.StokID);
-        product.Miktar += line.Miktar;
-        product.SatirToplam += FieldToFloatDef(query, QStringLiteral("SatirToplam"), 0);
-        // Assigned, not added: the subquery gives the same per-product totals on every row of that
-        // product.
-        product.IadeMiktar = FieldToFloatDef(query, QStringLiteral("Iade"), 0);
-        product.IadeTutar = FieldToFloatDef(query, QStringLiteral("IadeTutar"), 0);
-        loaded.Lines << line;
+        loaded.Lines << ReadLine(query, products);
     }
     // No rows means the id is unknown or belongs to another branch.
     if (loaded.Lines.isEmpty())
@@ -204,25 +231,24 @@
     // Amounts must return one value per item.
     QList<TRefundQuantity> items;
     for (const TRefundLine& line : Lines)
-        if (line.IadeMiktar > 0)
+        if (IsChosen(line))
             items << TRefundQuantity{line.StokID, line.IadeMiktar};
     const QList<double> amounts = Amounts.Amounts(items);
     qsizetype item = 0;
     for (TRefundLine& line : Lines)
-        line.IadeTutar = line.IadeMiktar > 0 ? amounts.at(item++) : 0;
+        line.IadeTutar = IsChosen(line) ? amounts.at(item++) : 0;
 }
 
 int TRefundManager::ChosenCount(const QList<TRefundLine>& Lines)
 {
-    return int(std::count_if(Lines.cbegin(), Lines.cend(),
-                             [](const TRefundLine& line) { return line.IadeMiktar > 0; }));
+    return int(std::count_if(Lines.cbegin(), Lines.cend(), IsChosen));
 }
 
 double TRefundManager::RefundTotal(const QList<TRefundLine>& Lines)
 {
     double total = 0;
     for (const TRefundLine& line : Lines)
-        total += line.IadeMiktar > 0 ? line.IadeTutar : 0;
+        total += IsChosen(line) ? line.IadeTutar : 0;
     // The sum of the line amounts is rounded to the kuruş once more.
     return TMoney::RoundKurus(total);
 }
@@ -231,7 +257,7 @@
 {
     QString xml = QStringLiteral("<Items>");
     for (const TRefundLine& line : Lines) {
-        if (line.IadeMiktar <= 0)
+        if (!IsChosen(line))
             continue;
         // The C locale always writes a point decimal: 2.5 gives Miktar="2.5", whatever the
         // screen's locale.
